When the strict parser in the udev rule test refuses a rule line, its error text gives the line number and the offending piece, but not the reason. "line 1: MODE==" leaves the reader to work out what is wrong with it. A rule text that holds no rules, which is also what a missing file looks like, fails with no explanation. Make each refusal say where in the line the faulty key starts and why it is refused, make a text without rules say so, and have the tests pin those messages, so that a failing run explains itself.

parseRules has two ways to refuse a line, and both say little. If an item does not match keyPattern, the error is the line number and the item in single quotes. If the key is not in the set that its operator selects, the error is the line number followed by key.key and key.op. Neither text states a reason, although the code knows it exactly at that point. These texts matter because the first test streams error into its ASSERT_FALSE, so they are what somebody reads after breaking the rule file.

There is also a case with no text at all. If the input holds only comments and blank lines, the loop skips every line, and parseRules returns an empty vector while error stays empty. readText returns an empty string for a file that it cannot open, so a missing rule file takes the same path. The assertion then fails with nothing after it. I set an error just before the final return when rules is empty, and I stream rulePath in front of error, so that the failure shows which file was read.

For the position I use start, which is the offset of the current item in the line. Adding 1 to it gives a column as an editor counts it. A rule line can hold several keys, so the line number alone still leaves some searching. If a comma is missing between two keys, both keys land in one item, and the column then points to the beginning of that item and not to the gap. That is good enough, because the message also quotes the whole item and says that it is not one key with an operator and a quoted value.

The set check needs two reasons, not one. A key that is missing from the selected set may be in the other set, in which case the operator is wrong, or in neither, in which case the parser does not know the key at all. Today a misspelt OWNR="root" and a wrongly assigned SUBSYSTEM="tty" get the same kind of text. Looking in the other set separates them without a third table. It also makes the word "only" correct: if the key is absent from the selected set and present in the other, it can only be matched or only be assigned.

Take SUBSYSTEM=="tty", MODE=="0666" as an example. The present lines give "line 1: MODE==". The second key begins at offset 18, so the new text is "line 1, column 19: MODE can only be assigned, not used with ==". For SUBSYSTEM="tty", TAG+="uaccess" the present text is "line 1: SUBSYSTEM=", and the new one is "line 1, column 1: SUBSYSTEM can only be matched, not used with =".

I considered returning a structured error with separate fields for line, column and reason. The callers here only print the text or check it, so a struct would add a type without a reader. I keep the signature and the convention of an empty result with a filled error. Which lines are accepted does not change either, since both conditions for a refusal stay as they are.

The refusal test currently checks only that the result is empty and that error is not, so a line refused for the wrong reason would still pass. I pair each wrong text with its exact message and compare with EXPECT_EQ, which is stricter than the old check because no expected message is empty. The four kinds of mistake remain: an assigned match key, a missing comma, missing quotes and a compared assign key. In the unquoted case I use a plain word as the value, since only the absence of quotes matters there.

Two more cases are worth pinning. The misspelt OWNR stands below a comment and a blank line and must be reported on line 3, which confirms that skipped lines are counted. A text with only a comment gets a test of its own, because udev would probably accept such a file, and it therefore does not belong among the lines that udev would refuse.

@@ -40,7 +40,8 @@
                                        "LABEL", "GOTO",    "OPTIONS", "SYSCTL"};
 
 // udev's own grammar, read strictly: a line is keys joined by ", ", each with an operator
-// its key takes and a value in double quotes.
+// its key takes and a value in double quotes. An error names the line, the column where the
+// refused item starts, and the reason.
 std::vector<Rule> parseRules(const std::string& text, std::string& error) {
     std::vector<Rule> rules;
     // Group 2 is the attribute with its braces and is skipped below; groups 1, 3, 4 and 5 are key,
@@ -63,18 +64,24 @@
             const std::size_t end = comma == std::string::npos ? line.size() : comma + 1;
             std::smatch m;
             const std::string item = line.substr(start, end - start);
+            const std::string place =
+                "line " + std::to_string(number) + ", column " + std::to_string(start + 1) + ": ";
             // The whole item has to match, so a missing quote or a missing comma between two keys
             // ends up here.
             if (!std::regex_match(item, m, keyPattern)) {
-                error = "line " + std::to_string(number) + ": '" + item + "'";
+                error = place + "not one key with an operator and a quoted value: '" + item + "'";
                 return {};
             }
             RuleKey key{m[1], m[3], m[4], m[5]};
             const bool matching = key.op == "==" || key.op == "!=";
             // The operator decides which set applies: SUBSYSTEM="tty" has the right form but is
-            // refused, because SUBSYSTEM can only be matched.
+            // refused, because SUBSYSTEM can only be matched. A key in neither set is unknown.
             if (!(matching ? matchKeys : assignKeys).contains(key.key)) {
-                error = "line " + std::to_string(number) + ": " + key.key + key.op;
+                if ((matching ? assignKeys : matchKeys).contains(key.key))
+                    error = place + key.key + " can only be " +
+                            (matching ? "assigned" : "matched") + ", not used with " + key.op;
+                else
+                    error = place + "unknown key " + key.key;
                 return {};
             }
             rule.push_back(key);
@@ -84,6 +91,9 @@
         }
         rules.push_back(rule);
     }
+    // A missing file reads as an empty text, so this case needs its error too.
+    if (rules.empty())
+        error = "no rules in the text";
     return rules;
 }
 
@@ -114,7 +124,7 @@
 TEST(UdevRule, ParsesAndGivesTheConverterToTheUserWithoutModemManager) {
     std::string error;
     const auto rules = parseRules(readText(rulePath), error);
-    ASSERT_FALSE(rules.empty()) << error;
+    ASSERT_FALSE(rules.empty()) << rulePath << ": " << error;
 
     const Rule* tty = ruleFor(rules, "tty");
     ASSERT_NE(tty, nullptr);
@@ -156,16 +166,31 @@
 }
 
 TEST(UdevRule, TheParserRefusesWhatUdevWouldRefuse) {
-    // The last text fails the other way round from the first: MODE can only be assigned, so == is
-    // refused.
-    for (const char* wrong : {"SUBSYSTEM=\"tty\", TAG+=\"uaccess\"", // assigns a match key
-                              "SUBSYSTEM==\"tty\" TAG+=\"uaccess\"", // no comma
-                              "ATTRS{product}==MQ417",               // no quotes
-                              "SUBSYSTEM==\"tty\", MODE==\"0666\""}) {
+    // Each wrong text with its error: a match key assigned, an assign key compared, no comma, no
+    // quotes, and a misspelt key below two skipped lines, which count.
+    const std::map<std::string, std::string> refusals{
+        {"SUBSYSTEM=\"tty\", TAG+=\"uaccess\"",
+         "line 1, column 1: SUBSYSTEM can only be matched, not used with ="},
+        {"SUBSYSTEM==\"tty\", MODE==\"0666\"",
+         "line 1, column 19: MODE can only be assigned, not used with =="},
+        {"SUBSYSTEM==\"tty\" TAG+=\"uaccess\"",
+         "line 1, column 1: not one key with an operator and a quoted value: "
+         "'SUBSYSTEM==\"tty\" TAG+=\"uaccess\"'"},
+        {"ATTRS{product}==converter",
+         "line 1, column 1: not one key with an operator and a quoted value: "
+         "'ATTRS{product}==converter'"},
+        {"# owner\n\nSUBSYSTEM==\"tty\", OWNR=\"root\"", "line 3, column 19: unknown key OWNR"}};
+    for (const auto& [wrong, reason] : refusals) {
         std::string error;
         EXPECT_TRUE(parseRules(wrong, error).empty()) << wrong;
-        EXPECT_FALSE(error.empty()) << wrong;
+        EXPECT_EQ(error, reason) << wrong;
     }
+}
+
+TEST(UdevRule, TheParserSaysThatATextHasNoRules) {
+    std::string error;
+    EXPECT_TRUE(parseRules("# only a comment\n\n", error).empty());
+    EXPECT_EQ(error, "no rules in the text");
 }
 
 // udev itself reads the rule: "udevadm verify" where it exists (systemd 253 and later);
